MessageServerClient loses track of the server's lifetime. A restart can take the previous server's bus name, and its late signals, for the new server's. If the server dies, start() and outcome() still wait out their full time-out, and kill() signals process 0. outcome() also waits for a request that failed with id 0.

A start should begin with a free name and an empty record. Waits should end when the server has exited, kill() should return false then, and terminate() should also wait for the name to go. These failures, and a failed action listing, should be explained in the test output.

start() replaces mServer with a new ProcessRunner, clears mHeard at once, launches the binary and then returns started && waitUntil(serverOnBus). serverOnBus asks the bus daemon whether the service name is registered, not who owns it. If the previous server has only just been ended, the daemon may not have processed its disconnect yet, and the first check can then succeed for the old name. start() would return true before the new process has registered anything.

The early mHeard.clear() has a related problem. The comment beside it says that a new server counts its actions from 1 again, so ids repeat between servers. A signal that the old server sent just before it ended can still sit in the event queue when the table is cleared. The event loop inside waitUntil then delivers it into the table that is meant for the new server.

An example shows the damage. Suppose the old server's last signal says that action 1 has activity 2, and it is delivered after the clear. mHeard then holds an ended entry for id 1. The new server's first action also gets id 1, so outcome(1) finds activity >= 2 immediately and returns a finalCode that does not belong to the new action, probably -1. With the new order, start() ends the old server, waits until the name is free, delivers the queued signals and clears the table only then. outcome(1) therefore waits for the new server's own signals.

This order relies on D-Bus delivering messages in order. The daemon handles a client's signals before it handles that client's disconnect, and its answer that the name has no owner comes after the signals it has already forwarded. When the name is seen to be gone, the signals are therefore already in this process, possibly still undelivered. waitUntil returns without running the event loop if its condition holds on the first check, so waitUntilOffBus calls QCoreApplication::processEvents() once afterwards.

I considered comparing the owner's process id with mServer->pid() instead. That would make the readiness check exact, but it would not keep the old server's signals out of the table. Filtering signals by sender would solve that part, but the slots would need the sender of each message, which probably means changing the class declaration. Waiting for a free name before the launch solves both problems with what kill() already does today.

The second weakness is a server that dies. outcome() currently waits only for activity >= 2. If the server crashes while action 3 has activity 1, outcome(3, 60000) keeps checking a table that nothing will update and returns -1 after a full minute. In the new code the wait also ends when serverGone() holds, so the same call returns -1 soon after the process has exited and its name has left the bus.

serverGone() needs both conditions. The process state alone is too early, because an exit can be noticed before the server's last signals have reached this process. Once the name is gone as well, they have arrived, and outcome() processes events once more before it decides. An action whose final signals were sent just before the exit therefore still gives its real code. When the client has started no server, serverGone() is false, so a caller that only listens to signals keeps its present wait.

start() gains the same early end. If the launched process exits before it registers the name, the present wait runs to waitUntil's default time-out although the result is already settled. The new condition accepts either a registered name or an exited server, and a second serverOnBus() call decides the return value. This matters most with a file-size limit, where the server can fail on its first writes.

kill() has a sharper problem with a dead server. It passes pid_t(mServer->pid()) to ::kill, and QProcess reports 0 as the id of a process that is not running. A signal to process 0 goes to the caller's whole process group, so SIGKILL would end the test program itself. I check the process state first and return false, because a server that ended on its own is not one that the test killed. The id is then read once, so the SIGUSR2 in the coverage block and the SIGKILL go to the same process.

terminate() currently returns as soon as the process has ended, while kill() also waits for the bus to drop the name. I let both finish with waitUntilOffBus(). A caller of terminate() then finds the server's last signals recorded and the name free. start() checks for a free name itself, so a restart does not depend on how the previous server was stopped.

Id 0 is worth handling in outcome(). Tests pass the id from retrieveMessageLists straight into outcome(), and request() documents 0 as its result on an error. Since the server counts its actions from 1, no signal can name action 0. Today outcome(0, 60000) spends the minute and returns -1, whereas the new code returns the same -1 at once and says that the request gave id 0.

A result of -1 has several causes that the caller cannot tell apart: a failed request, an exited server, a time-out, or an action that ended without a usable status. I keep the value, because callers compare it, and explain the cause in the test output. reportFailure() writes what failed, how the process stands and up to 20 last log lines, and heardSoFar() adds the recorded events and progress. For the crash above the report shows "activity 1" beside "the server was ended by a signal", which is enough to start looking.

listActions() belongs here too. An error reply holds no list, so the result is empty, and tests wait for exactly an empty list as proof that the server is idle. The return type leaves no room for an error, so I keep the empty list and report the error message. A dead server then no longer looks idle without any trace in the output.

A test should pin down four things. After a restart, allHeard() holds nothing from the previous server. If the process is killed from outside during an action, outcome() returns -1 well before its time-out, and kill() then returns false while the test program survives. outcome(0) returns -1 at once. A normal action should still give the code of its last status, since a running server leaves the condition activity >= 2 as it is.

@@ -4,7 +4,9 @@
  * file-size limit, and waits until its service name appears. request and its wrappers return an
  * action id, and the slots connected in the constructor fill mHeard for that id as activity,
  * status, progress and action-list signals arrive. outcome waits on that shared table, so it only
- * moves on while the event loop runs.
+ * moves on while the event loop runs, and it stops early once the server has exited. Each start
+ * first waits until the bus has dropped the name of the server before it, and then empties the
+ * table. A wait that fails says why in the test's output.
  */
 #include "messageserverclient.h"
 
@@ -12,9 +14,11 @@
 #include "testenvironment.h"
 #include "waituntil.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QSet>
 
 #include <csignal>
@@ -28,6 +32,66 @@
 {
     // Asks the bus daemon itself whether the name is owned; an error reply reads as false.
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(Service).value();
+}
+
+// True once the client's server has exited and the bus has dropped its name. The bus daemon keeps
+// the order of messages, so the server's last signals are in this process by then, though perhaps
+// not delivered yet. A client that started no server has no exit to see.
+bool serverGone(ProcessRunner *server)
+{
+    return server && server->process().state() == QProcess::NotRunning && !serverOnBus();
+}
+
+// Waits until nobody owns the name, then delivers the signals still in the event queue.
+bool waitUntilOffBus()
+{
+    if (!waitUntil([] { return !serverOnBus(); })) {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+QString processState(ProcessRunner *server)
+{
+    if (!server) {
+        return QStringLiteral("no server was started");
+    }
+    if (server->process().state() != QProcess::NotRunning) {
+        return QStringLiteral("the server is still running");
+    }
+    if (server->process().error() == QProcess::FailedToStart) {
+        return QStringLiteral("the server could not be launched");
+    }
+    return server->exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the server was ended by a signal")
+        : QStringLiteral("the server exited with code %1").arg(server->exitCode());
+}
+
+QString heardSoFar(const MessageServerClient::Heard &heard)
+{
+    return heard.events.isEmpty() ? QStringLiteral("nothing heard of it")
+                                  : QStringLiteral("heard: %1; progress %2")
+                                        .arg(heard.events.join(QStringLiteral(", ")))
+                                        .arg(heard.progress);
+}
+
+// How many lines of the server's log a report repeats.
+const int LogTail = 20;
+
+// Writes what failed to the test's output, with the state of the server and the end of its log.
+void reportFailure(const QString &what, ProcessRunner *server)
+{
+    qWarning().noquote() << "MessageServerClient:" << what;
+    qWarning().noquote() << " " << processState(server);
+    if (!server) {
+        return;
+    }
+    const QStringList lines = server->lines();
+    const QStringList tail = lines.mid(lines.size() > LogTail ? lines.size() - LogTail : 0);
+    for (const QString &line : tail) {
+        qWarning().noquote() << "  log:" << line;
+    }
 }
 
 } // namespace
@@ -52,8 +116,17 @@
 
 bool MessageServerClient::start(int fileSizeLimitKiB)
 {
+    mServer.reset(); // ends the server of an earlier start
+    // The name must be free before the launch, or the wait below would take the old server's name
+    // for the new one's.
+    if (!waitUntilOffBus()) {
+        reportFailure(QStringLiteral("an earlier server still owns the bus name"), nullptr);
+        return false;
+    }
+    // A new server counts its actions from 1 again. The old one's last signals have been delivered
+    // by now, so none of them can land on the new ids.
+    mHeard.clear();
     mServer.reset(new ProcessRunner);
-    mHeard.clear(); // a new server counts its actions from 1 again
     // With a limit the server runs under /bin/sh, which sets ulimit -f to twice the KiB (64 KiB
     // gives 128 blocks) and then execs the binary. The shell's process becomes the server, so
     // pid() and kill() reach the server itself.
@@ -65,31 +138,46 @@
             QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"),
               QStringLiteral("ulimit -f %1; exec \"%2\"").arg(fileSizeLimitKiB * 2).arg(binary) });
-    return started && waitUntil(serverOnBus);
+    // A server that exits before it owns the name ends the wait at once.
+    if (started) {
+        waitUntil([&] { return serverOnBus() || serverGone(mServer.get()); });
+    }
+    if (!started || !serverOnBus()) {
+        reportFailure(QStringLiteral("the server did not come up on the bus"), mServer.get());
+        return false;
+    }
+    return true;
 }
 
 bool MessageServerClient::kill()
 {
+    // The pid of a server that has exited reads as 0, and a signal to 0 would go to the test's own
+    // process group.
+    if (!mServer || mServer->process().state() == QProcess::NotRunning) {
+        reportFailure(QStringLiteral("there is no running server to kill"), mServer.get());
+        return false;
+    }
+    const pid_t pid = pid_t(mServer->pid());
 #ifdef POSTVANE_COVERAGE
     // The line counts of the run so far, which SIGKILL would lose.
-    if (mServer && ::kill(pid_t(mServer->pid()), SIGUSR2) == 0) {
+    if (::kill(pid, SIGUSR2) == 0) {
         // Blocks until the server confirms the flush, so the SIGKILL below cannot cut that write
         // short.
         mServer->waitForLine(QStringLiteral("messageserver: coverage written"));
     }
 #endif
-    // Fails when no server was started or the signal cannot be sent. Otherwise it waits for the
-    // exit and then for the bus to drop the name, so a following start() does not see the old name
-    // still registered.
-    if (!mServer || ::kill(pid_t(mServer->pid()), SIGKILL) != 0 || !mServer->waitForFinished()) {
-        return false;
-    }
-    return waitUntil([] { return !serverOnBus(); });
+    // Fails when the signal cannot be sent. Otherwise it waits for the exit and then for the bus
+    // to drop the name, so the server's last signals are recorded when this returns.
+    if (::kill(pid, SIGKILL) != 0 || !mServer->waitForFinished()) {
+        return false;
+    }
+    return waitUntilOffBus();
 }
 
 bool MessageServerClient::terminate()
 {
-    return mServer && mServer->terminate();
+    // Waits for the name to go as well, as kill() does.
+    return mServer && mServer->terminate() && waitUntilOffBus();
 }
 
 QStringList MessageServerClient::logLines(const QString &text)
@@ -122,6 +210,13 @@
 {
     const QDBusMessage reply = QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(Service, Path, Service, QStringLiteral("ListActions")));
+    // An error reply holds no list. The empty result looks like an idle server, so the report
+    // tells the two apart.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        reportFailure(QStringLiteral("ListActions failed: %1").arg(reply.errorMessage()),
+                      mServer.get());
+        return QMailActionDataList();
+    }
     // The list arrives as a D-Bus structure in the first argument and is demarshalled into the
     // wire type.
     return qdbus_cast<QMailActionDataList>(reply.arguments().value(0).value<QDBusArgument>());
@@ -129,13 +224,35 @@
 
 int MessageServerClient::outcome(quint64 action, int timeoutMs)
 {
+    // Id 0 stands for a request that failed, so no signal will ever name it.
+    if (action == 0) {
+        reportFailure(QStringLiteral("no action to wait for, the request gave id 0"),
+                      mServer.get());
+        return -1;
+    }
     // An activity value of 2 or more counts as the end. An action never heard of reads as a
-    // default Heard with activity 0, so the wait goes on. An ended action that sent no status
-    // returns the default finalCode of -1, the same value as a timeout.
-    if (!waitUntil([&] { return mHeard.value(action).activity >= 2; }, timeoutMs)) {
+    // default Heard with activity 0, so the wait goes on, but not beyond the server's exit.
+    const auto ended = [&] { return mHeard.value(action).activity >= 2; };
+    waitUntil([&] { return ended() || serverGone(mServer.get()); }, timeoutMs);
+    if (!ended()) {
+        // The server's last signals may still be in the event queue when its exit is seen.
+        QCoreApplication::processEvents();
+    }
+    const Heard heard = mHeard.value(action);
+    if (heard.activity < 2) {
+        reportFailure(QStringLiteral("action %1 did not end, %2").arg(action).arg(heardSoFar(heard)),
+                      mServer.get());
         return -1;
     }
-    return mHeard.value(action).finalCode;
+    // An ended action that sent no status returns the default finalCode of -1, the same value as
+    // a timeout; only the report tells them apart.
+    if (heard.finalCode == -1) {
+        reportFailure(QStringLiteral("action %1 ended without a usable status, %2")
+                          .arg(action)
+                          .arg(heardSoFar(heard)),
+                      mServer.get());
+    }
+    return heard.finalCode;
 }
 
 void MessageServerClient::onActivity(qulonglong id, int activity)
